The shortcut checks in the editor schedules test each build the desktop file's path, split its Exec line and skip the program field by position. Let each check state just the shortcut and the arguments it expects, with the same strictness, so that they are easier to read and extend.

The fixture's execLine returns the raw text after "Exec=", so its callers have to do the rest. Each of the three checks wraps it in SplitShortcutArguments and then steps over field 0, the program, with mid(1), mid(1, 2) or mid(1, 3). The desktop file's path is also spelled out twice, differing only in the task name. None of this is what the test is about: it wants to know which arguments a shortcut hands to the program.

I replace execLine with shortcutArguments, which takes the task name, builds the path below the test's Desktop folder, finds the Exec line and returns the split fields without the program. It can no longer be static, because it reads folders. A smaller step would keep the file path as the parameter and move only the split inside, but then the path pattern would stay repeated in the test. No check looks at the program field, so dropping it in the helper loses no comparison.

The positions have to move with it. For the shortcut with slot 5, the line splits into the program, "#5", "-force" and probably "-prompt:quiet". Today mid(1, 2) yields "#5" and "-force"; with the program already gone, mid(0, 2) yields the same two. For several tasks, the program, both task files and "-force" make at least 4 fields today, so the ASSERT_GE bound becomes 3 and still demands the same line. Its failure text now joins the arguments without the program.

If a file has no Exec line, execLine gives an empty string, which SplitShortcutArguments probably turns into an empty list. The new helper returns an empty list directly, so the comparisons still fail as they should. The first check keeps comparing the complete argument list, so an extra or missing argument there is still caught. No new case is needed, since the existing expectations pin down the helper.

@@ -70,11 +70,13 @@
             return env;
         };
     }
-    static QString execLine(const QString &AFile)
-    {
-        for (const QString &line : QString::fromUtf8(kvtest::readFile(AFile)).split(u'\n'))
+    // The arguments the desktop shortcut of the task AName passes to the program.
+    QStringList shortcutArguments(const QString &AName) const
+    {
+        const QString file = folders.path(QStringLiteral("Desktop/Kv-Bu-%1.desktop").arg(AName));
+        for (const QString &line : QString::fromUtf8(kvtest::readFile(file)).split(u'\n'))
             if (line.startsWith(QLatin1String("Exec=")))
-                return line.mid(5);
+                return SplitShortcutArguments(line.mid(5)).mid(1);
         return {};
     }
 
@@ -135,8 +137,7 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].AutoTasks, QStringLiteral("\"1: weekly\",\"5: my docs\""));
     EXPECT_EQ(shown[0].Tasks, u'"' + file + u'"');
-    const QString link = folders.path("Desktop/Kv-Bu-my docs.desktop");
-    EXPECT_EQ(SplitShortcutArguments(execLine(link)).mid(1),
+    EXPECT_EQ(shortcutArguments(QStringLiteral("my docs")),
               (QStringList{file, QStringLiteral("-force"), QStringLiteral("-prompt:quiet")}));
 
     // The task menu's item is the same; with slot 5 chosen the shortcut starts "#5".
@@ -144,7 +145,7 @@
     dialogs.answer(mrYes); // replace the shortcut
     form.findChild<QAction *>(QStringLiteral("itmCurrentTask"))->trigger();
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(SplitShortcutArguments(execLine(link)).mid(1, 2), (QStringList{"#5", "-force"}));
+    EXPECT_EQ(shortcutArguments(QStringLiteral("my docs")).mid(0, 2), (QStringList{"#5", "-force"}));
 
     // Several tasks: one shortcut named after the first, all of them on its line.
     const QStringList tasks{folders.tasks() + QStringLiteral("/a.buj"), folders.tasks() + QStringLiteral("/b c.buj")};
@@ -156,9 +157,9 @@
     ASSERT_EQ(shown.size(), 3);
     EXPECT_TRUE(shown[2].AutoTasks.isEmpty());
     EXPECT_EQ(shown[2].Description, QStringLiteral("Backup: a, b c"));
-    const QStringList fields = SplitShortcutArguments(execLine(folders.path("Desktop/Kv-Bu-a.desktop")));
-    ASSERT_GE(fields.size(), 4) << qPrintable(fields.join(u'|'));
-    EXPECT_EQ(fields.mid(1, 3), (QStringList{tasks[0], tasks[1], QStringLiteral("-force")}));
+    const QStringList arguments = shortcutArguments(QStringLiteral("a"));
+    ASSERT_GE(arguments.size(), 3) << qPrintable(arguments.join(u'|'));
+    EXPECT_EQ(arguments.mid(0, 3), (QStringList{tasks[0], tasks[1], QStringLiteral("-force")}));
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
 }
 
